When model.txt states the same thing twice, the later line silently replaces the earlier one. This affects a window's `window` line, the `start` line, a key press in a window and a window's tab order. The random runs then play against a model nobody meant. Such a repeat should be an error that gives both line numbers. `does` and `story` lines may still be repeated.

readLine stores what a line says by plain assignment. A `window` line sets window.hasStory and a `start` line sets model.start, and neither looks at whether an earlier line has already done so. The last line therefore wins without a word. The `keys` and `tab` lines probably behave the same way further down, since ModelWindow keeps one control per key press and one tab order per window. That is awkward for a reader that is meant to be strict, because a copied line left behind in model.txt changes the model instead of failing. Both callers use readModel() with its default file, so both would get the wrong model.

Take A and B as two valid window names. With `start A` on line 3 and `start B` on line 9, model.start ends up as "B" today and line 3 has no effect. With the check, line 9 throws, and the catch in readModel turns that into "model.txt:9: `start` already set on line 3". Similarly, `window A story` on line 2 followed by `window A` on line 8 leaves hasStory false today. It becomes "model.txt:8: `window` already set on line 2".

I could test the Model itself, for instance whether model.start is empty. That does not work for `window`: hasStory is false both before any `window` line and after one without `story`, and model.windows[taken[0]] creates the entry for any kind of line that names the window. The Model also does not know which line set a value, and the earlier line number is what makes the error quick to act on. So I keep a separate map beside the Model, from the words that identify a setting to the number of the line that made it. It lives in readModel for the length of one read, so the Model type stays as it is and two reads cannot affect each other.

The identifying words differ by kind of line. `start` is one setting for the whole file, so its window must not be part of the key, or two different starts would both pass. `window` and `tab` are identified by their window, and `keys` by its window and key press, so the same key press in two windows remains fine. `does` and `story` give no identifying words, because their lines add to what is already there and a long one may reasonably be split. A vector of words as the key avoids having to join names with a separator. An exact duplicate is refused too: it is harmless today, but it becomes a conflict as soon as one copy is changed.

The existing model.txt still has to be checked for such repeats, though it probably has none. A test should pin down the message with both line numbers for two `start` lines naming different windows, and for a repeated `window`, `keys` and `tab`. It should also confirm that one key press in two windows, and two `does` lines for one control, are still accepted.

@@ -19,8 +19,25 @@
 };
 // clang-format on
 
-// One line of model.txt and its rows; line is the number of the line being read, for the error.
-void readLine(Model& model, const Block& block, int& line)
+// What the lines so far have set, by the words that name it, and the number of the line that did.
+using Stated = std::map<std::vector<std::string>, int>;
+
+// The words that name what a line sets, which no second line may set again: none for `does` and
+// `story`, which add to what is there.
+std::vector<std::string> settingOf(std::string_view first, const std::vector<std::string>& taken)
+{
+    if (first == "start")
+        return {std::string(first)};  // one for the whole file, whichever window it names
+    if (first == "window" || first == "tab")
+        return {std::string(first), taken[0]};
+    if (first == "keys")
+        return {std::string(first), taken[0], taken[1]};
+    return {};
+}
+
+// One line of model.txt and its rows; line is the number of the line being read, for the error,
+// and stated is what the lines before it have set.
+void readLine(Model& model, const Block& block, int& line, Stated& stated)
 {
     std::vector<Word> words = split(block.head);
     const bool hasStory = words.size() == 3 && words[0].text == "window" && words[2].text == "story" && !words[2].quoted;
@@ -33,6 +50,12 @@
         throw std::runtime_error("only `story` takes rows");
     const std::vector<std::string> taken = take(form->second, words, 1);
     ModelWindow& window = model.windows[taken[0]];
+    const std::vector<std::string> setting = settingOf(form->first, taken);
+    if (!setting.empty()) {
+        const auto [earlier, isNew] = stated.try_emplace(setting, block.number);
+        if (!isNew)
+            throw std::runtime_error("`" + words[0].text + "` already set on line " + std::to_string(earlier->second));
+    }
     if (form->first == "window")
         window.hasStory = hasStory;
     else if (form->first == "start")
@@ -62,10 +85,11 @@
 Model readModel(const std::filesystem::path& file)
 {
     Model model;
+    Stated stated;
     for (const Block& block : blocks(file)) {
         int line = block.number;
         try {
-            readLine(model, block, line);
+            readLine(model, block, line, stated);
         } catch (const std::exception& error) {
             throw std::runtime_error(file.filename().string() + ":" + std::to_string(line) + ": " + error.what());
         }
